The toolbox insertion tests mostly judge an insert by how many components arrive, so placing the wrong item can pass. The menu command rows are the clearest case: the recent command 64001 and the favourite command 64100 both end up placing the same primitive, so mixing them up goes unnoticed. Please make the tests for favourites, recent items, menu commands, dropped primitives and readout codes fail when the wrong item is used, as far as the kind of component and the recent list can tell. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests count. `Placed` returns the size of `m_insts` in the top module, and most expectations compare that number before and after an action. A total says that something arrived, but not which toolbox item it came from. A wrong index or a wrong list in the toolbox still adds one component, and the test accepts it.

The command table shows this best. Just before it, `InsertRecent(1, 2)` takes the module from position 1 and places it twice. If an insert brings its item to the front of the recent list, the order is then module, component. Command 64001 names recent position 1, which is the component, and 64100 names favourite 0, which is also the component. Both rows expect one placed copy, and both copies are of the same item.

Suppose `WindowProc` sent 64001 to favourite 0. Under the present lines the row expects a count of 1, gets 1 and passes. The reverse mistake, 64100 reading recent position 1, happens right after the component has moved to the front, so it would place the module. The total still grows by 1, so that row passes as well. The table says that the two ranges differ, yet it cannot tell them apart.

The direct calls have the same hole. If `InsertRecent(1, 2)` took position 0 by mistake, it would place two components instead of two modules. `Placed` would still go from 2 to 4, and `EXPECT_EQ(Placed(), 4u)` would pass. What separates the two outcomes is the number of modules: it should go from 1 to 3, and with the mistake it stays at 1.

I therefore want two extra pieces of evidence for each insert: how many of the placed components are modules, and which item heads the recent list afterwards. The first comes from `IsModule`, which this test already calls on a placed component. The second comes from `GetRecentList`, which holds pointers to the toolbox items and so identifies the exact item, not only its kind.

A helper in the fixture is the right home for this, because the favourite calls, the recent calls and the command rows all ask the same question. `ExpectInsert` takes the expected item, the number of copies and the action. It records both counts and the recent list, runs the action and compares. A null item means that nothing may be placed, and then the recent list must equal its earlier value. I make it a template on the callable, so the tests can hand it a lambda without any new include.

I considered looking at the last element of `m_insts` after each insert instead. That would assume that new components are always appended, and these lines do not establish such an order. Counting modules over the whole list does not depend on it. Reading the primitive id of a placed component would be more exact, but I do not know an accessor for that which the test already relies on, so I prefer the recent list for telling one item from another.

The command rows need a better sequence as well as a better check. I keep 64001 and 64100 as the first two rows, both with the component. A second 64001 follows while the component is in front, so position 1 is now the module. That row fails if the command goes to the favourites, because the module count should rise from 3 to 4 and would stay at 3. A second 64100 then runs while the module is in front, so reading recent position 0 in its place also shows.

After that, 64000 with an open menu has to place the component that the favourite has just moved to the front. The three rows that place nothing remain: 64101, 64000 without an open menu, and 17013. They now also require an unchanged recent list. Since ids repeat in the table, the trace message carries the row number beside the id, otherwise a failure in one of the two 64001 rows would be ambiguous.

These expectations rest on a reused item moving to the front of the recent list. The existing comparison with component, module already shows that the newest insert comes first for new items, and a recent list that did not do so for reused ones would be surprising. I assume one thing more: after an insert that places something the helper checks the front only, but the sequence of rows needs the list to be free of duplicates, since otherwise position 1 would not be the module at the second 64001.

The placement rule table gets one small expectation. Its rows all use primitives, and the top module starts without contents, so the module count must be 0 throughout. This gives the new count a case where a total that grows must leave it alone. The existing expectations on copies and undo steps stay as they are.

The dropped primitive test has a related gap. Its toolbox holds only the item for 256 when `RecordDroppedItems` runs. A lookup that simply took the first item would therefore put the right pointer in the recent list. With an item for 33 ahead of it, the first item is the wrong one, and the existing comparison with `primitive` becomes meaningful. The repaint count is read after both items are in the toolbox, so the comparison of repaints is not affected.

For readout codes, the comment promises that nothing is placed without a matching label, but only the empty handle is checked. I add a module with the label "Fixture Decoy" and ask for -9 again: the handle must be empty and the total unchanged. Once "Trigger Counter" is present, the total and the module count must both grow by one. The existing check for -12 already catches a lookup that accepts any module, so the gain here is that -9 has to choose between two modules, and that a failed -12 is shown to leave the total alone.

The remaining limit is worth stating. Two primitives look alike in the module count, so between them only the recent list decides, and `PlaceByCode` is judged by count, kind and handle. That is enough for the mistakes described above. The present totals of 2 and 4 stay as explicit expectations, because they document the running state of the test and catch an error in the helper itself.

@@ -63,6 +63,35 @@
             std::make_unique<CGOToolboxItem>(&toolbox, CreateInstById(id, nullptr, nullptr, 0, 0)));
     }
     size_t Placed() const { return synth.GetTopModule()->GetContents().m_insts.size(); }
+    // How many of the placed components are modules. It tells a copy of a module item from a copy of
+    // a primitive, which the total of Placed does not.
+    size_t PlacedModules() const {
+        const auto& insts = synth.GetTopModule()->GetContents().m_insts;
+        size_t modules = 0;
+        for (size_t i = 0; i < insts.size(); ++i) {
+            if (insts[i]->IsModule()) ++modules;
+        }
+        return modules;
+    }
+    // Runs one insert and judges it by the item it should place: the copies are of that item's
+    // kind, and the item then heads the recent list. A null item stands for an insert that places
+    // nothing; the recent list must then stay as it was.
+    template <typename Insert>
+    void ExpectInsert(CGOToolboxItem* item, size_t copies, Insert insert) {
+        const size_t placed = Placed();
+        const size_t modules = PlacedModules();
+        const std::vector<CGOToolboxItem*> recent = toolbox.GetRecentList();
+        insert();
+        const bool isModule = item != nullptr && item->GetModule() != nullptr;
+        EXPECT_EQ(Placed(), placed + copies);
+        EXPECT_EQ(PlacedModules(), modules + (isModule ? copies : 0));
+        if (item == nullptr) {
+            EXPECT_EQ(toolbox.GetRecentList(), recent);
+            return;
+        }
+        ASSERT_FALSE(toolbox.GetRecentList().empty());
+        EXPECT_EQ(toolbox.GetRecentList().front(), item);
+    }
 
     HeadlessWindowBackend m_backend;
     ManualMode m_manual;
@@ -91,6 +120,8 @@
         const size_t undoSteps = window->GetUndoStack().DoneActions().size();
         toolbox.InsertItem(item, c.asked);
         EXPECT_EQ(Placed() - before, c.placed) << c.what;
+        // Every row is a primitive, so no copy may arrive as a module.
+        EXPECT_EQ(PlacedModules(), 0u) << c.what;
         // However many copies are placed, they make one undo step: three copies of 256 add one
         // step, and the refused 1072 adds none.
         EXPECT_EQ(window->GetUndoStack().DoneActions().size(), undoSteps + (c.placed > 0 ? 1 : 0)) << c.what;
@@ -117,18 +148,29 @@
     EXPECT_TRUE(synth.GetTopModule()->GetContents().m_insts[0]->IsModule());
     // Checking the button is what makes the item favourite 0, the only one.
     component->GetFavouriteButton().SetChecked(true);
-    toolbox.InsertFavourite(0, 1);
+    {
+        SCOPED_TRACE("favourite 0");
+        ExpectInsert(component, 1, [this] { toolbox.InsertFavourite(0, 1); });
+    }
     // Positions outside the favourites, 1 and -1 here, place nothing, so the total stays at the
     // module and one component.
-    toolbox.InsertFavourite(1, 1);
-    toolbox.InsertFavourite(-1, 1);
+    for (int index : {1, -1}) {
+        SCOPED_TRACE(index);
+        ExpectInsert(nullptr, 0, [this, index] { toolbox.InsertFavourite(index, 1); });
+    }
     EXPECT_EQ(Placed(), 2u);
     EXPECT_EQ(toolbox.GetRecentList(), (std::vector<CGOToolboxItem*>{component, module}));
     // The newest item is at 0, so position 1 is the module; two copies bring the total from 2 to
-    // 4.
-    toolbox.InsertRecent(1, 2);
+    // 4, and both of them are modules.
+    {
+        SCOPED_TRACE("recent 1");
+        ExpectInsert(module, 2, [this] { toolbox.InsertRecent(1, 2); });
+    }
     EXPECT_EQ(Placed(), 4u);
-    toolbox.InsertRecent(9, 1);
+    {
+        SCOPED_TRACE("recent 9");
+        ExpectInsert(nullptr, 0, [this] { toolbox.InsertRecent(9, 1); });
+    }
     EXPECT_EQ(Placed(), 4u);
     EXPECT_EQ(toolbox.FindItemByLabel("Fixture v156"), module);
     // The finders return positions in the full list, where the module was added first and the
@@ -141,17 +183,28 @@
     struct Command {
         uintptr_t id;
         bool pending;
-        size_t placed;
+        // The item that one copy is placed of; null when the command places nothing.
+        CGOToolboxItem* item;
     };
-    // 64101 would be a second favourite, which does not exist; 64000 comes without an open menu;
-    // 17013 lies outside the toolbox range.
-    const Command commands[] = {{64001, true, 1}, {64100, true, 1}, {64101, true, 0}, {64000, false, 0}, {17013, true, 0}};
+    // The module heads the recent list when the rows start, and each insert brings its own item to
+    // the front. So 64001 means the component the first time and the module the second time, while
+    // 64100 means the component whichever of the two is in front.
+    const Command commands[] = {
+        {64001, true, component},
+        {64100, true, component},  // recent position 1 would be the module
+        {64001, true, module},     // favourite 0 would be the component
+        {64100, true, component},  // recent position 0 would be the module
+        {64000, true, component},
+        {64101, true, nullptr},   // a second favourite, which does not exist
+        {64000, false, nullptr},  // no open menu
+        {17013, true, nullptr},   // outside the toolbox range
+    };
     for (const Command& command : commands) {
-        SCOPED_TRACE(command.id);
+        // Ids repeat, so the row number goes into the message too.
+        SCOPED_TRACE(testing::Message() << "row " << (&command - commands) << ", id " << command.id);
         window->SetToolboxMenuPending(command.pending);
-        const size_t before = Placed();
-        window->WindowProc(WM_COMMAND, command.id, 0);
-        EXPECT_EQ(Placed() - before, command.placed);
+        ExpectInsert(command.item, command.item != nullptr ? 1u : 0u,
+                     [&] { window->WindowProc(WM_COMMAND, command.id, 0); });
         // Any id from 64000 up uses up the pending mark, even 64101, which places nothing; 17013
         // leaves it set.
         EXPECT_EQ(window->IsToolboxMenuPending(), command.pending && command.id < 64000);
@@ -225,6 +278,9 @@
 TEST_F(ToolboxInsertTest, DroppedPrimitivesJoinTheRecentListAndReadoutCodesTakeToolboxModules) {
     CToolboxItemsWnd list{&toolbox};
     toolbox.SetPanes(&list, nullptr, nullptr);
+    // Another primitive stands first in the toolbox, so that taking the first item cannot pass for
+    // finding the dropped one.
+    Component(33);
     CGOToolboxItem* primitive = Component(256);
     const int repaints = list.GetRepaintCount();
     // Placed directly by code and not through InsertItem, so the recent list learns of it only
@@ -242,6 +298,13 @@
     // CModule copies the component it is given, so this one stays owned here and is freed at the
     // end of the test.
     std::unique_ptr<CInst> module(CreateInstById(1, nullptr, nullptr, 0, 0));
+    // A module with another label does not stand in for the one that the code asks for.
+    toolbox.AppendToFullList(CGOToolboxItem::ConstructForModule(
+        &toolbox, new CModule("Fixture Decoy", "Other", static_cast<CInstCustom*>(module.get()))));
+    const size_t unmatched = Placed();
+    const size_t modules = PlacedModules();
+    EXPECT_TRUE(window->PlaceByCode(-9, {100.0f, 100.0f}).IsEmpty());
+    EXPECT_EQ(Placed(), unmatched);
     toolbox.AppendToFullList(CGOToolboxItem::ConstructForModule(
         &toolbox, new CModule("Trigger Counter", "Other", static_cast<CInstCustom*>(module.get()))));
     const size_t before = Placed();
@@ -249,8 +312,11 @@
     ASSERT_FALSE(counter.IsEmpty());
     EXPECT_TRUE(counter.IsModule());
     EXPECT_EQ(Placed(), before + 1);
+    EXPECT_EQ(PlacedModules(), modules + 1);
     // Code -12 still finds no toolbox module with its label, although one for -9 is now present.
     EXPECT_TRUE(window->PlaceByCode(-12, {100.0f, 100.0f}).IsEmpty());
+    // The empty handle also means that nothing was left behind in the schematic.
+    EXPECT_EQ(Placed(), before + 1);
     // The list is local and is destroyed before the toolbox, so the toolbox must forget it first.
     toolbox.SetPanes(nullptr, nullptr, nullptr);
 }
